When memory runs out partway through a row or column change, TableTemp is left half changed. The row count can run ahead of some columns, only part of a requested block of columns may be present, a removed run of rows can linger in the display order, and rearranging or moving columns can destroy some of them. Please make inserting rows, removing a run of rows, inserting columns, reordering columns and moving columns either complete or leave the table as it was. A caller that catches the exception can then go on using the table. Results of calls that succeed must stay the same.

The table keeps several structures that must agree: m_rowCount, m_rowData, the cells of every column and m_displayOrder. The calls that change its shape update these one after another, and several of the steps allocate memory. If one allocation throws, the steps already taken stay and the later ones never happen. Nothing in these functions puts the table back, so a caller that catches the exception holds a table whose parts disagree.

InsertRow shows this most plainly. It raises m_rowCount first, then grows m_rowData, then visits the columns one by one, and appends the new rows to m_displayOrder last. Take three rows, three columns and InsertRow(1, 2), with the allocation for the second column failing. Today m_rowCount is 5 and the first column has five cells, while the second and third still have three. Every later check against m_rowCount then accepts rows that two of the columns do not have.

The other calls have their own variants. InsertCol with a type and a count puts each new column into m_cols as soon as it is made, so a request for three columns that fails on the third leaves two behind. RemoveRow shrinks everything and only then allocates the list of removed rows. If that list fails, the display order still uses the old numbering: with the order {4, 0, 2, 3, 1} and RemoveRow(1, 2), three rows remain but the order still names rows 3 and 4.

AdjustCol is worse, because it can lose data. It moves each column out of m_cols into a vector that grows as it goes. With columns A, B, C and the order {2, 0, 1}, suppose the growth for the third entry fails. C and A are already in the local vector and are destroyed with it, and m_cols is left with a null, B and another null. MoveCol has the same weakness while it collects the moved run.

The rule I want is simple: whatever can fail happens before the first lasting change, and where that is impossible the change is undone. The vectors make this practical. Once capacity is reserved, inserting integers or unique_ptr entries does not allocate, and neither does erasing. So most of the work is reordering steps and reserving room early.

For the reservation I want a small helper instead of a bare reserve of the exact size. Row inserts often come one at a time, and exact reservations would reallocate m_rowData on each of them. Growing by the larger of the current size and the requested extra keeps the growth geometric. The spare capacity that may remain after a failure does not affect the contents.

The columns are the one part that cannot be reserved from here, since their cell vectors are private to the typed classes. Each column's own Insert allocates before it alters its cells, so a single column either grows or stays as it is. Across several columns I therefore need a rollback: count the columns already grown, and on any exception call Erase with the same pos and count on them, then rethrow. In the InsertRow example the first column goes back to three cells, and m_rowCount is still 3 because it is raised only after every column has grown.

The alternative is to copy the whole table, change the copy and swap it in. That would double the memory at exactly the moment when memory is short, and it would make every one-row insert pay for copying all the cells. It would also have to clone cell records and invalidate column pointers that callers get from GetColInfo. Reserving first and undoing the few grown columns avoids all of that.

The overload of InsertCol that takes a column object needs care about ownership. Today it clears the cells the column brought and then creates new ones, so a failure hands the caller back an emptied column. I prefer to append the new cells behind the old ones and then erase the old ones from the front. The result on success is the same, the right number of fresh cells. The price is that old and new cells exist together for a moment, which only matters for a column that arrives with many cells. If room in m_cols is reserved before that, the emplace cannot fail either, so the caller still owns the column after any exception.

For the typed overload I build the whole block in a local vector, make room in m_cols, and only then clamp pos and insert the block in one step. A failure leaves both the table and the caller's pos alone. On success the columns still sit together starting at the clamped position, in the same order; they are all new and of one type. Inserting them as one range also shifts the columns to the right once instead of once per new column.

MoveCol does not need a second vector at all. Moving a run past its neighbours is a rotation of the range between the two places, and std::rotate swaps the unique_ptr entries in place without allocating. With A to E, from 1, count 2 and to 3, rotating positions 1 to 3 around D gives A, D, B, C, E, which is what taking the run out and putting it back at position 2 gives. Moving left, from 3, count 2 and to 1 gives A, D, E, B, C both ways. The refusal of a target inside the run stays in front of this, so both ranges are well formed.

AdjustCol only needs its local vector reserved before the first move, and RemoveRow only needs its list built before anything shrinks. I keep both functions otherwise as they are, including the validation in front of them. The exception still reaches the caller in every case. Turning it into a false result would blur the present meaning of false, which is that the request itself was refused; IndEditArray, for one, stops when AdjustCol returns false.

A test should replace operator new with a version that fails on the nth allocation, and repeat each call with a growing n until it succeeds. After every throw it should compare the row count, the column count, the titles, some cell values, the row data and m_displayOrder with their state before the call. It should use a sorted table and an insert in the middle, so that the display order and the non-appending path of the columns are both exercised. For the object overload it should also check that the column is still usable and still holds its cells.

The successful paths deserve checks as well, since their internals change. MoveCol should be pinned in both directions and with runs that touch either end. InsertCol with a count above one should be pinned with a pos beyond the last column, so that the clamped value written back is covered. An object column that already carries cells should come out with the table's row count and none of its old values.

@@ -5,6 +5,9 @@
  * InsertCol, which sizes them to m_rowCount; the append calls lead there too. Typed reads that
  * find no stored cell of their type fall through to the hidden-cell hooks. Validity sits in
  * records apart from the values, so writing a value does not make its cell valid.
+ *
+ * A call that adds, removes or moves rows or columns either completes or, when memory runs out,
+ * throws and leaves the table as it was: what can fail comes before the first lasting change.
  */
 #include "formula/table/TableTemp.h"
 
@@ -53,6 +56,42 @@
     case kTypeDate: return std::make_unique<TColInfo_date_vector>();
   }
   return nullptr;
+}
+
+// Makes room for extra more items, so that inserting them afterwards cannot fail.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  // Growing by at least the present size keeps a series of single inserts cheap, which a reserve of
+  // the exact size would not.
+  items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+// Replaces the cells of the column by rows new ones; if that fails, it keeps the cells it had.
+void RefillColumn(TColInfo& col, int rows) {
+  VisitTypedColumn(col, [&](auto& typed) {
+    // The new cells go behind the old ones first, because only this step allocates.
+    const int old = typed.Size();
+    typed.Insert(old, rows);
+    typed.Erase(0, old);
+  });
+}
+
+// Inserts new cells at pos into every column, or into none when one of them fails.
+void InsertCellsInColumns(std::vector<std::unique_ptr<TColInfo>>& cols, int pos, int count) {
+  size_t grown = 0;
+  try {
+    for (; grown < cols.size(); ++grown)
+      VisitTypedColumn(*cols[grown], [&](auto& typed) { typed.Insert(pos, count); });
+  } catch (...) {
+    // The column that failed is unchanged, since its Insert allocates before it moves any cell; the
+    // ones before it give their new cells back. Erase does not allocate.
+    while (grown > 0) {
+      --grown;
+      VisitTypedColumn(*cols[grown], [&](auto& typed) { typed.Erase(pos, count); });
+    }
+    throw;
+  }
 }
 
 // The 32-bit cell of an integer, boolean or date column; null for other types.
@@ -129,9 +168,14 @@
   // A position out of range is moved to the nearest end instead of being refused, so only a count
   // below 1 fails.
   pos = std::clamp(pos, 0, m_rowCount);
+  // All the memory is obtained here. The columns come last because they are the only part that
+  // has to be undone on a failure; spare room in the two vectors does no harm.
+  ReserveMore(m_rowData, static_cast<size_t>(count));
+  if (!m_displayOrder.empty()) ReserveMore(m_displayOrder, static_cast<size_t>(count));
+  InsertCellsInColumns(m_cols, pos, count);
+  // Nothing below allocates, so the count, the row data and the order follow the columns for sure.
   m_rowCount += count;
   m_rowData.insert(m_rowData.begin() + pos, count, 0);
-  for (auto& col : m_cols) VisitTypedColumn(*col, [&](auto& typed) { typed.Insert(pos, count); });
   // An empty order already means stored order and needs no patch. Otherwise, with {2, 0, 1} and
   // two rows inserted at 1, the old rows become {4, 0, 3} and the new ones follow: {4, 0, 3, 1,
   // 2}.
@@ -148,13 +192,14 @@
 
 bool TableTemp::RemoveRow(int pos, int count) {
   if (count < 1 || pos < 0 || pos > m_rowCount - count) return false;
+  // The removed run is spelled out as an ascending list, for example 2, 3, 4 for pos 2 and count
+  // 3, because that is the form ForgetRowsInDisplayOrder searches. It is made before any row goes,
+  // as it is the only step here that allocates.
+  std::vector<int> removed(static_cast<size_t>(count));
+  std::iota(removed.begin(), removed.end(), pos);
   m_rowCount -= count;
   m_rowData.erase(m_rowData.begin() + pos, m_rowData.begin() + pos + count);
   for (auto& col : m_cols) VisitTypedColumn(*col, [&](auto& typed) { typed.Erase(pos, count); });
-  // The removed run is spelled out as an ascending list, for example 2, 3, 4 for pos 2 and count
-  // 3, because that is the form ForgetRowsInDisplayOrder searches.
-  std::vector<int> removed(static_cast<size_t>(count));
-  std::iota(removed.begin(), removed.end(), pos);
   ForgetRowsInDisplayOrder(removed);
   return true;
 }
@@ -189,12 +234,12 @@
   // On false the table has not taken the column and the caller still owns it; pos has been clamped
   // by then all the same. A boolean column is refused here.
   if (!col || col->GetColDataType() == kTypeBool || !IsTypedColumn(col)) return false;
+  // With the entry's room made first, only the refill can still fail. After an exception from
+  // either step the caller still owns the column, and the column still has its cells.
+  ReserveMore(m_cols, 1);
   // Whatever cells the column brought are dropped and replaced by m_rowCount new ones, so that its
   // length matches the other columns.
-  VisitTypedColumn(*col, [&](auto& typed) {
-    typed.Clear();
-    typed.Insert(0, m_rowCount);
-  });
+  RefillColumn(*col, m_rowCount);
   // From here on the table owns the column and deletes it with the entry.
   m_cols.emplace(m_cols.begin() + pos, col);
   return true;
@@ -204,13 +249,20 @@
   // Unlike the overload that takes a column, this one leaves pos alone when it refuses the
   // request.
   if (count < 1 || type < kTypeInteger || type > kTypeDate) return false;
+  // The columns are finished apart from the table, so a failure at a later one does not leave the
+  // earlier ones behind.
+  std::vector<std::unique_ptr<TColInfo>> block;
+  block.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    block.push_back(NewTypedColumn(type));
+    RefillColumn(*block.back(), m_rowCount);
+  }
+  ReserveMore(m_cols, block.size());
+  // The caller's pos is written only now that nothing can fail any more. The new columns stay
+  // together in one block that starts there.
   pos = std::clamp(pos, 0, GetColCount());
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<TColInfo> col = NewTypedColumn(type);
-    VisitTypedColumn(*col, [&](auto& typed) { typed.Insert(0, m_rowCount); });
-    // Adding i keeps the new columns together in one block that starts at pos.
-    m_cols.insert(m_cols.begin() + pos + i, std::move(col));
-  }
+  m_cols.insert(m_cols.begin() + pos, std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
   return true;
 }
 
@@ -361,6 +413,9 @@
   for (int i = 0; i < count; ++i)
     if (sorted[i] != i) return false;
   std::vector<std::unique_ptr<TColInfo>> arranged;
+  // The room is made before the first column moves: if the vector had to grow in between and
+  // failed, the columns already in it would be destroyed with it.
+  arranged.reserve(order.size());
   // For columns A, B, C the order {2, 0, 1} gives C, A, B.
   for (int old : order) arranged.push_back(std::move(m_cols[old]));
   m_cols = std::move(arranged);
@@ -373,14 +428,18 @@
   to = std::clamp(to, 0, cols - 1);
   // A target inside the moved run is refused, so to lies either left of the run or past its end.
   if (from < 0 || from > cols - count || (from <= to && to < from + count)) return false;
-  std::vector<std::unique_ptr<TColInfo>> run;
-  for (int i = 0; i < count; ++i) run.push_back(std::move(m_cols[from + i]));
-  m_cols.erase(m_cols.begin() + from, m_cols.begin() + from + count);
-  // With A to E, from 1, count 2 and to 3, taking out B and C leaves A, D, E; they go in at 3 - 2
-  // + 1 = 2, giving A, D, B, C, E with C at 3. A move to the left needs no correction, as the
-  // columns before the run have not shifted.
-  const int at = from < to ? to - count + 1 : to;
-  m_cols.insert(m_cols.begin() + at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+  // The run changes places with the columns between it and the target. Rotating swaps the entries
+  // where they are, so nothing is allocated and no column is ever outside the table.
+  const auto first = m_cols.begin() + from;
+  const auto last = first + count;
+  const auto target = m_cols.begin() + to;
+  // With A to E, from 1, count 2 and to 3, the range B, C, D becomes D, B, C, giving A, D, B, C, E
+  // with C at 3. With from 3, count 2 and to 1, the range B, C, D, E becomes D, E, B, C, giving
+  // A, D, E, B, C with D at 1.
+  if (from < to)
+    std::rotate(first, last, target + 1);
+  else
+    std::rotate(target, first, last);
   return true;
 }
 
